The command-line tests judge several runs together, so a wrong result can pass or be blamed on the wrong command. The debug-build usage run passes even when the usage body is missing, and rejected command lines are reported by their first argument, which many share. A dump without an image is checked only by exit code and text, "-d" beside "-e", "-r 1" or "-l" is tried in one order, and so are two images. We want these runs judged by their own output and adapter calls, failures in the rejected cases naming the full command line, and both orders covered.

The tests here start the utility as a child process and read back what it printed, its exit code, which adapter functions it called, and in places the files and flash it left. The output belongs to one run by construction, because Run returns it. The call log does not, because it accumulates over every run a test makes. Most of the awkwardness comes from that difference, and a few checks are also weaker than they look.

The clearest weakness is in the debug-build usage check. It compares debug.out.substr(0, debug.out.find(kUsageBody)) with the two version lines. When the usage body is missing, find returns npos, substr returns the whole output, and the comparison is then between the version lines and themselves. A debug run that prints its version and stops would pass. Anything printed after the body would also go unnoticed, because the text from the body onwards is never compared.

I want three facts there: the body is present, the version lines come before it, and nothing else follows it. So I find the position once, assert that it is not npos, keep the existing comparison of the text before it, and compare the text from that position with kUsageBody. For an output of only the two version lines, the present check passes and the new one stops at the assertion and prints the output. For a correct output both pass. The comment that says only the text before the body is compared becomes false, so it changes too.

The rejected-arguments loop has a different problem. It labels each failure with c.args[0], but "a.hex" is the first argument of the cases that end in "-e", "-p", "-r" and "-s". A wrong exit code in any of them is labelled "a.hex". The output check at least shows the expected error line, but the exit code check shows only two numbers and that label. The full command line is the natural label, so for the "-p" case the message becomes "a.hex -p".

The same loop checks the call log once, after the last case. If one command line reached the adapter library, EXPECT_TRUE(CallLog().empty()) would say so without saying which one. I move the check inside the loop and apply it to the lines that the current case added. The lines of all the cases together make up the whole log, so nothing that fails today can pass afterwards. The failure also prints the calls themselves.

The value-option test has to know more about the accumulated log. It makes three runs, asserts that there are three downloads in total, and then reads index 1 for "-e 10" and index 2 for "-e -v". Suppose the "-r 377" run downloaded twice and the "-e 10" run not at all. The total is still 3, and downloads[1] is a line from the first run. With separate calls, the first run's count of 1 fails before the second run starts, and the "-e 10" run then fails on its own count of 0 with its command line in the message. The final check that ADIU_UserSpaceErase is never called still covers all three runs as it stands.

To separate the calls I need a per-run view of the log. The simplest place for it is the fixture, which is only an alias of UtilityTest today. I make CommandLine a class derived from UtilityTest whose Run calls the base one, reads the log, and keeps the lines beyond the number already seen. Reusing the name Run is deliberate: a test cannot start the utility through a different function by accident and leave its calls to be charged to the next run.

The result type derives from RunOutput, so code and out are read as before, and a test that has no interest in the calls can still store the result in a RunOutput. It adds the joined arguments and the run's own calls. I read the log only after a run, and the count starts at 0, so the first run needs no special case. If the log ever became shorter, the split would be meaningless, so Run reports that as a failure and limits the start position instead of forming an iterator past the end.

Emptying the log between runs would be an alternative, but the harness offers no function for that, and the tests would then depend on where the log is stored. Splitting each test into one test per run would also separate the calls. It would repeat the setup, though, and a table of rejected command lines is easier to read in one piece than as many small tests.

Selecting the calls of one function needs some care. Calls(function) already knows how a log line is attributed to a function, and I do not want a second rule for that in this file. OwnCalls therefore keeps those lines of the run that also occur in Calls(function). Two runs may log identical text, but identical text names the same function, so the membership test cannot select a wrong line. Repeated lines are kept as well, because the loop goes over the run's own calls, so the counts stay right.

With that in place, the dump without an image can be checked properly. The run "-d 0x1000 out2.hex" takes the last argument as the count, and today the test looks only at the exit code and the text, which says that the dump is not performed. I add that this run makes no ADIU_ReadBlock call and that out2.hex does not exist. A whole-log check could not say the first of these, because the test's earlier dump does read a block.

The table also covers "-d" beside three other options in one order each: "-e 0" comes after it, while "-r 1" and "-l" come before it. The refusal is meant to hold in either order, so a parser that looked for the conflict only while reading one of the two options would get through. I add the opposite order for each of the three, with the same expected line, exit code 8 and no adapter calls.

The two-image test has the same gap, since it only runs a.hex followed by b.hex. I add the reverse, which must download a.hex and leave 1 in the first byte of flash. Before that run I set the flash back to 256 KiB of 0xFF, the blank state that the harness describes. Otherwise the byte would start as 2 from the first run, and the result would also depend on how the default erase mode treats it. The new download is read through OwnCalls, because the log already holds the one for b.hex.

The test names stay the same, but the fixture is now a distinct type. The test framework requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses the suite name CommandLine; probably none does. No expectation about the utility is relaxed. If one of the added checks fails, the cause is worth looking for in the option parser first, because the harness and the utility are used exactly as before.

@@ -1,6 +1,9 @@
 // Usage text, adapter listing and the option parser, seen from outside: the
 // printed lines, the exit code and what reached the adapter library.
 #include "util_harness.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,7 +35,47 @@
     "-s SERIAL           LKP serial number\n"
     "\n";
 
-using CommandLine = UtilityTest;
+// What one run printed and returned, its arguments as text for failure messages, and the call-log
+// lines that this run added.
+struct CommandRun : RunOutput {
+    std::string text;
+    std::vector<std::string> calls;
+};
+
+// Keeps the runs of a test apart. The call log grows over all of them, so each run is given only
+// the lines that follow those of the runs before it.
+class CommandLine : public UtilityTest {
+protected:
+    // Takes the place of UtilityTest::Run, so that no run of these tests goes uncounted.
+    CommandRun Run(const std::vector<std::string>& args)
+    {
+        CommandRun run;
+        static_cast<RunOutput&>(run) = UtilityTest::Run(args);
+        for (const std::string& arg : args)
+            run.text += (run.text.empty() ? "" : " ") + arg;
+        const std::vector<std::string> log = CallLog();
+        EXPECT_GE(log.size(), seenCalls_) << "the call log became shorter: " << run.text;
+        run.calls.assign(log.begin() + std::min(seenCalls_, log.size()), log.end());
+        seenCalls_ = log.size();
+        return run;
+    }
+
+    // The calls of one function that this run made, in call order. Calls() decides which lines
+    // belong to the function; equal lines do so whichever run made them.
+    std::vector<std::string> OwnCalls(const CommandRun& run, const std::string& function) const
+    {
+        const std::vector<std::string> all = Calls(function);
+        std::vector<std::string> own;
+        for (const std::string& call : run.calls) {
+            if (std::find(all.begin(), all.end(), call) != all.end())
+                own.push_back(call);
+        }
+        return own;
+    }
+
+private:
+    std::size_t seenCalls_ = 0;
+};
 
 TEST_F(CommandLine, UsageShowsLibraryVersionAndMarksDebugBuilds)
 {
@@ -41,13 +84,16 @@
     EXPECT_EQ(release.out, std::string("Velt Orvix Flash Programming Utility 1.5\n"
                                        "VELT_ADI_Util.dll 1.2\n") + kUsageBody);
 
-    // The library reports version 3.14 as a debug build. Only the text before the usage body is
-    // compared.
+    // The library reports version 3.14 as a debug build. The same usage body must follow the
+    // version lines, and nothing after it.
     Scenario("library 3 14 debug\n");
     RunOutput debug = Run({});
     EXPECT_EQ(debug.code, 0);
-    EXPECT_EQ(debug.out.substr(0, debug.out.find(kUsageBody)),
+    const std::size_t body = debug.out.find(kUsageBody);
+    ASSERT_NE(body, std::string::npos) << debug.out;
+    EXPECT_EQ(debug.out.substr(0, body),
               "Velt Orvix Flash Programming Utility 1.5\nVELT_ADI_Util.dll 3.14 (Debug)\n");
+    EXPECT_EQ(debug.out.substr(body), kUsageBody);
     EXPECT_EQ(Calls("ADIU_GetNumDevices").size(), 0u) << "usage must not touch the adapters";
 }
 
@@ -96,19 +142,22 @@
         {{"-d", "0x0", "16", "-e", "0", "x.hex"}, extra},
         {{"-r", "1", "-d", "0x0", "16", "x.hex"}, extra},
         {{"-l", "-d", "0x0", "16", "x.hex"}, extra},
+        {{"-e", "0", "-d", "0x0", "16", "x.hex"}, extra},
+        {{"-d", "0x0", "16", "-r", "1", "x.hex"}, extra},
+        {{"-d", "0x0", "16", "-l", "x.hex"}, extra},
         {{"a.hex", "-e"}, "Error: Missing value after -e.\n"},
         {{"a.hex", "-p"}, "Error: Missing value after -p.\n"},
         {{"a.hex", "-r"}, "Error: Missing value after -r.\n"},
         {{"a.hex", "-s"}, "Error: Missing value after -s.\n"},
     };
-    // Every case must exit with 8 and print its line, then "Invalid arguments.".
+    // Every case must exit with 8 and print its line, then "Invalid arguments.", without reaching
+    // the adapter library.
     for (const ParseError& c : cases) {
-        RunOutput r = Run(c.args);
-        EXPECT_EQ(r.code, 8) << c.args[0];
-        EXPECT_EQ(r.out, c.line + "Invalid arguments.\n") << c.args[0];
+        CommandRun r = Run(c.args);
+        EXPECT_EQ(r.code, 8) << r.text;
+        EXPECT_EQ(r.out, c.line + "Invalid arguments.\n") << r.text;
+        EXPECT_TRUE(r.calls.empty()) << r.text << ": " << ::testing::PrintToString(r.calls);
     }
-    // The call log covers all the runs above, so none of them may reach the adapter library.
-    EXPECT_TRUE(CallLog().empty());
 }
 
 TEST_F(CommandLine, ValueOptionsAreOctalKeepTheLowByteAndSwallowTheNextArgument)
@@ -119,18 +168,20 @@
     EXPECT_EQ(r.code, 0);
     ASSERT_EQ(Calls("ADIU_ConnectSwd").size(), 1u);
     EXPECT_EQ(Calls("ADIU_ConnectSwd")[0], "ADIU_ConnectSwd handle=0x1000 reset=0 args=0,0,0 -> 0");
-
-    // "-e 10" is 8: no erase flag, no user-space erase; "-e" takes "-v" as its
-    // value (0: merge) and verify stays off.
-    Run({"-e", "10", "a.hex"});
-    Run({"-e", "-v", "a.hex"});
-    // Calls accumulates across the three runs: index 0 is the "-r" run, 1 is "-e 10" and 2 is "-e
-    // -v".
-    std::vector<std::string> downloads = Calls("ADIU_DownloadHexFile");
-    ASSERT_EQ(downloads.size(), 3u);
-    EXPECT_NE(downloads[1].find("erase=0 merge=0"), std::string::npos) << downloads[1];
-    EXPECT_NE(downloads[2].find("erase=0 merge=1"), std::string::npos) << downloads[2];
-    EXPECT_NE(downloads[2].find("verify=0"), std::string::npos) << downloads[2];
+    EXPECT_EQ(Calls("ADIU_DownloadHexFile").size(), 1u);
+
+    // "-e 10" is 8: no erase flag, no user-space erase.
+    CommandRun octal = Run({"-e", "10", "a.hex"});
+    std::vector<std::string> downloads = OwnCalls(octal, "ADIU_DownloadHexFile");
+    ASSERT_EQ(downloads.size(), 1u) << octal.text;
+    EXPECT_NE(downloads[0].find("erase=0 merge=0"), std::string::npos) << downloads[0];
+
+    // "-e" takes "-v" as its value (0: merge) and verify stays off.
+    CommandRun swallowed = Run({"-e", "-v", "a.hex"});
+    downloads = OwnCalls(swallowed, "ADIU_DownloadHexFile");
+    ASSERT_EQ(downloads.size(), 1u) << swallowed.text;
+    EXPECT_NE(downloads[0].find("erase=0 merge=1"), std::string::npos) << downloads[0];
+    EXPECT_NE(downloads[0].find("verify=0"), std::string::npos) << downloads[0];
     EXPECT_TRUE(Calls("ADIU_UserSpaceErase").empty());
 }
 
@@ -145,11 +196,13 @@
     EXPECT_FALSE(Exists("out.hex.temp.hex"));
 
     // With the image missing, the text after the address is the count (0).
-    RunOutput noImage = Run({"-d", "0x1000", "out2.hex"});
+    CommandRun noImage = Run({"-d", "0x1000", "out2.hex"});
     EXPECT_EQ(noImage.code, 0);
     // The utility still connects and closes normally and exits 0 even though nothing is dumped.
     EXPECT_EQ(noImage.out, std::string(kConnectedLine) +
                                "Hex image not specified.  Flash dump not performed.\n" + kClosingLines);
+    EXPECT_TRUE(OwnCalls(noImage, "ADIU_ReadBlock").empty()) << noImage.text;
+    EXPECT_FALSE(Exists("out2.hex"));
 }
 
 TEST_F(CommandLine, TheLastOfTwoImagesIsDownloaded)
@@ -162,6 +215,15 @@
     ASSERT_EQ(Calls("ADIU_DownloadHexFile").size(), 1u);
     EXPECT_NE(Calls("ADIU_DownloadHexFile")[0].find("path=b.hex "), std::string::npos);
     EXPECT_EQ(Flash()[0], 2);
+
+    // The other order, on blank flash again so that the byte depends on the second run alone.
+    SetFlash(std::vector<uint8_t>(256 * 1024, 0xFF));
+    CommandRun reversed = Run({"b.hex", "a.hex"});
+    EXPECT_EQ(reversed.code, 0) << reversed.out;
+    std::vector<std::string> downloads = OwnCalls(reversed, "ADIU_DownloadHexFile");
+    ASSERT_EQ(downloads.size(), 1u) << reversed.text;
+    EXPECT_NE(downloads[0].find("path=a.hex "), std::string::npos) << downloads[0];
+    EXPECT_EQ(Flash()[0], 1);
 }
 
 } // namespace
